The mesh coverage test assumes every cell is convex, but the allowed corner movement does not guarantee that for two of the meshes. Make the assumption hold for every mesh and have the test verify it, so a count failure points at the canvas.

The comment above Meshes says that corners moving by less than a third of a cell keep every cell convex, so that either diagonal splits it. That bound is too weak. If corner a moves inward while its neighbours b and d move back towards it, a can cross the diagonal from b to d. The triangles b, c, d and d, a, b then overlap, and a pixel centre in the overlap is counted twice even though the canvas behaves correctly. The right condition is that the largest horizontal and vertical moves, as fractions of the cell's width and height, add up to less than one half.

The target is 40 by 32 pixels, so the 6 by 5 mesh has cells of about 6.67 by 6.4 pixels. Its jitter of 1.9 is under a third of either side, yet when a moves by (1.9, 1.9) and both b and d move by (-1.9, -1.9), the cross product of the edges at a is about -7, so the cell is not convex. With a jitter of 1.6 the same arrangement gives about +0.85. The 13 by 11 mesh has the same weakness: 0.7 plus up to 0.125 from snapping to 0.25 is too much for cells of about 3.08 by 2.91 pixels, while 0.6 plus 0.125 fits. The other two meshes already satisfy the condition. In the 8 by 8 mesh, snapping a jitter of 0.9 to half pixels moves a corner by at most 1 pixel, in cells of 5 by 4.

I lower those two jitters instead of choosing other seeds, because a seed only happens to avoid a bad cell, while the bound excludes it for any seed. The seeds, grids and cell counts stay, so the corners still fall at varied positions, including on 1/256 steps and quarter pixels. Whether the present seeds ever produce a concave cell would have to be computed, but the stated guarantee is wrong either way.

A corrected comment alone could go stale when someone adds a mesh, so the test should also check the property. Convex requires all four turns to be strictly positive, which also rejects a cell with three corners in a line. An ASSERT_TRUE placed before the cell is drawn stops at the first bad cell and names the mesh and cell, so a bad mesh is not mistaken for a coverage error. The existing loop over the three ways of drawing a cell stays as it is.

@@ -51,13 +51,23 @@
   return p;
 }
 
-// Corners move by less than a third of a cell, so every cell stays convex
-// and either diagonal splits it.
+// Whether the corners of a cell, in order, all turn clockwise on screen:
+// the cell is then convex.
+bool Convex(TPointF a, TPointF b, TPointF c, TPointF d) {
+  auto turn = [](TPointF p, TPointF q, TPointF r) {
+    return (q.X - p.X) * (r.Y - q.Y) - (q.Y - p.Y) * (r.X - q.X);
+  };
+  return turn(a, b, c) > 0 && turn(b, c, d) > 0 && turn(c, d, a) > 0 && turn(d, a, b) > 0;
+}
+
+// The largest moves of a corner across and down, snapping included, taken
+// as fractions of the cell's width and height, add up to less than 1/2, so
+// every cell stays convex and either diagonal splits it.
 const TMesh Meshes[] = {
     {"anywhere", 5, 4, 1.9, 0, 3},
     {"on pixel centres and edges", 8, 8, 0.9, 0.5, 5},
-    {"on 1/256 of a pixel", 6, 5, 1.9, 1.0 / 256, 7},
-    {"fine cells", 13, 11, 0.7, 0.25, 11},
+    {"on 1/256 of a pixel", 6, 5, 1.6, 1.0 / 256, 7},
+    {"fine cells", 13, 11, 0.6, 0.25, 11},
 };
 
 TEST(CanvasCoverage, TrianglesAndQuadsOfAMeshCoverEachPixelOnce) {
@@ -71,6 +81,7 @@
       for (int j = 0; j < m.Rows; ++j)
         for (int i = 0; i < m.Columns; ++i) {
           const TPointF a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+          ASSERT_TRUE(Convex(a, b, c, d)) << m.Name << ": cell " << i << "," << j << " is not convex";
           if (shapes == 0) {  // split along one diagonal, corners in both turning orders
             canvas.FillTriangle(a, b, c, One, 0x104);
             canvas.FillTriangle(a, d, c, One, 0x104);
